The channel-order tests do not cover some answers that plug-ins can give about their speakers. A plug-in that answers 0 for each channel must get the same order as one that gives no answers, but the test for counts without a reorder passes only an empty list. Named speakers should also be checked for seven channels, and in any delivery order of a quad layout, both with the AAC reorders and with no reorders at all. A mistake here sends sound to the wrong loudspeaker without any error. The existing checks must stay, and the host's behaviour must not change.

The function under test, `channel_order`, takes a table of reorders, the speakers that a plug-in names, and a channel count. Its declared contract has three steps. If the names give one speaker to each channel, with no two alike, they decide the order. Otherwise the decoder's order for that count applies, and failing that, WAVE order with the usual speakers. The tests should exercise the moves between these steps, because a slip there puts a channel on the wrong loudspeaker and reports nothing.

The most ordinary input is the one that the present tests leave out. `NOTIFY_CHANNEL_SPEAKER` is defined so that a plug-in answers 0 when it does not say, and every plug-in answers 0 to a code it does not know. A caller that asks about each channel in turn therefore probably ends up with a list of zeros as long as the channel count, not an empty list. The loop for counts without a reorder passes `{}` and nothing else, so it never tries that form.

I want that loop to run twice for each of its cases, once with an empty list and once with `std::vector<uint32_t>(c.channels)`, which holds only zeros. Both runs must give the case's mask and an empty `source`. With six channels, the present call passes no speakers. The new loop also passes six zeros and expects the same result. For zero channels the two lists are identical, which is redundant but harmless.

The same question arises where the decoder does have a reorder. The table of named speakers has four-channel rows for a repeated speaker, for two speakers in one answer, for too few names and for none, and all of them fall back to mask 0x107 with source {1, 2, 0, 3}. A row with four zeros belongs beside them and has the same expectation. It would catch an implementation that counts the answers without looking at whether they are 0.

Next is a count for which AAC has no reorder but the plug-in does name its speakers. Seven channels is such a count. If they are delivered as centre, front left, front right, side left, side right, back left and back right, the speaker bits add up to 0x637. WAVE order is then channels 1, 2, 0, 5, 6, 3, 4 of the decoder. A row with those values shows that the names are used even when there is no table entry to override, and that the back pair goes ahead of the side pair.

Fixed rows prove only the orders that somebody thought to write down. For quad there are just 24 possible delivery orders, so I can try all of them with `std::next_permutation`, starting from the ascending list so that the loop visits each one. This needs `<algorithm>`. I run every permutation against the AAC reorders and against an empty span. The names must win in both cases, and the result must not depend on which table stands behind them.

Writing an expected `source` for 24 permutations by hand would only repeat the algorithm in the test. The AAC test already checks the property that matters: walking the WAVE channels, each speaker bit must be greater than the one before, and together the bits must equal the mask. Strictly rising bits also mean that no speaker appears twice. I prefer to move that walk into a helper, `expect_wave_order`, and use it in both tests instead of keeping two copies that could drift apart.

The helper has to accept one thing that the AAC loop does not. An empty `source` means that the plug-in delivers WAVE order already, so the helper reads channel i from position i in that case. The AAC test keeps its own assertion that `source` has one entry per channel, so it still rejects an empty `source`. A failed assertion inside the helper returns only from the helper, so the remaining channel counts still run after a failure. That loses no check, and the trace still names the count.

Two permutations show what the new test expects. Front left, front right, back left, back right is ascending, so the mask is 0x33 and `source` must be empty. If the two front speakers are swapped, the mask stays 0x33 but `source` must not be empty. The helper then accepts only {1, 0, 2, 3}, because any other arrangement breaks the rising order. Comparing `source.empty()` with `std::is_sorted` pins both directions: no needless reorder, and no missing one.

I leave out lists with more names than channels, because the contract does not settle clearly what they mean and a test should not decide that on its own. All the new expectations follow from the declared contract or from values that the tests already hold, so the host code needs no change. The trace for each permutation prints the speakers and the number of reorders, so that a failure points to a single input.

@@ -3,6 +3,7 @@
 // place in a WAVE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,6 +140,24 @@
     return {};
 }
 
+// Expects `order` to bring the speakers, given in the order the decoder
+// delivers them, to the order of their bits, each once, under its mask. An
+// order without a source leaves the channels where they are.
+void expect_wave_order(const std::vector<uint32_t> &delivered, const ChannelOrder &order)
+{
+    ASSERT_TRUE(order.source.empty() || order.source.size() == delivered.size());
+    uint32_t seen = 0, previous = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        size_t source = order.source.empty() ? i : order.source[i];
+        ASSERT_LT(source, delivered.size());
+        uint32_t speaker = delivered[source];
+        EXPECT_GT(speaker, previous) << "WAVE channel " << i;
+        previous = speaker;
+        seen |= speaker;
+    }
+    EXPECT_EQ(seen, order.mask);
+}
+
 // WAVE keeps the speakers in the order of their bits: every AAC speaker
 // must land there, each once, under the mask the WAV announces.
 TEST(PluginRules, AacOrdersPutEverySpeakerInWaveOrder)
@@ -150,15 +169,7 @@
         std::vector<uint32_t> delivered = aac_speakers(channels);
         ChannelOrder order = channel_order(reorders, {}, channels);
         ASSERT_EQ(order.source.size(), channels);
-        uint32_t seen = 0, previous = 0;
-        for (uint32_t i = 0; i < channels; ++i) {
-            ASSERT_LT(order.source[i], channels);
-            uint32_t speaker = delivered[order.source[i]];
-            EXPECT_GT(speaker, previous) << "WAVE channel " << i;
-            previous = speaker;
-            seen |= speaker;
-        }
-        EXPECT_EQ(seen, order.mask);
+        expect_wave_order(delivered, order);
     }
 }
 
@@ -180,9 +191,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.channels));
-        ChannelOrder order = channel_order(plugin_rules(descriptor(c.plugin)).reorders, {}, c.channels);
-        EXPECT_EQ(order.mask, c.mask);
-        EXPECT_TRUE(order.source.empty());
+        // No answers at all, and a 0 for each channel: the plug-in does not say.
+        for (const std::vector<uint32_t> &speakers : {std::vector<uint32_t>(), std::vector<uint32_t>(c.channels)}) {
+            SCOPED_TRACE(std::to_string(speakers.size()) + " answers");
+            ChannelOrder order = channel_order(plugin_rules(descriptor(c.plugin)).reorders, speakers, c.channels);
+            EXPECT_EQ(order.mask, c.mask);
+            EXPECT_TRUE(order.source.empty());
+        }
     }
 }
 
@@ -215,6 +230,13 @@
         {"two speakers in one", 4, {kStereo, kFrontCenter, kBackLeft, kBackRight}, 0x107, {1, 2, 0, 3}},
         {"fewer names than channels", 4, {kFrontLeft, kFrontRight, kBackLeft}, 0x107, {1, 2, 0, 3}},
         {"none", 4, {}, 0x107, {1, 2, 0, 3}},
+        {"no channel named", 4, {0, 0, 0, 0}, 0x107, {1, 2, 0, 3}},
+        // A count the AAC rules do not reorder: the names still count.
+        {"7.0",
+         7,
+         {kFrontCenter, kFrontLeft, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight},
+         0x637,
+         {1, 2, 0, 5, 6, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,4 +246,21 @@
     }
 }
 
+// Named speakers reach their places from any order of delivery, whether or
+// not the plug-in has reorders; only WAVE's own order needs no source.
+TEST(PluginRules, NamedSpeakersReachTheirPlacesFromAnyOrder)
+{
+    const std::span<const ChannelReorder> aac = plugin_rules(descriptor("AAC")).reorders;
+    std::vector<uint32_t> speakers = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    do {
+        for (std::span<const ChannelReorder> reorders : {aac, std::span<const ChannelReorder>()}) {
+            SCOPED_TRACE(testing::PrintToString(speakers) + ", " + std::to_string(reorders.size()) + " reorders");
+            ChannelOrder order = channel_order(reorders, speakers, 4);
+            EXPECT_EQ(order.mask, 0x33u);
+            EXPECT_EQ(order.source.empty(), std::is_sorted(speakers.begin(), speakers.end()));
+            expect_wave_order(speakers, order);
+        }
+    } while (std::next_permutation(speakers.begin(), speakers.end()));
+}
+
 }  // namespace
